Launching the program with a page of the service typed without its scheme, the way people write web addresses, is turned away as "not an address". Such an argument should be treated as the full address would be, so users need not type the https prefix on a command line.

read_launch passes each argument that is neither an option nor an option's value to url::Url::parse without a base, and that parser then accepts only absolute input. Write HOST for the service's own host. Today HOST/factures?year=2026 has no scheme, so the parse fails and the argument ends up in request.ignored with "not an address". Yet the text names the service's host exactly, and read_launch already receives service_origin, which supplies the missing part.

I want a fallback that runs only after the normal parse fails, so whatever parses today keeps its meaning. The fallback takes the text before the first "/", "?" or "#", runs it through url::parse_host and compares the result with service_origin.host(). Comparing serialised hosts is better than a raw prefix test, because a host typed in capitals still matches and a longer name that merely starts with HOST does not. Simply putting https in front of any argument that fails to parse would be too generous: the single word factures would become a web address and probably be handed to the browser. That word must stay "not an address".

When the hosts match, the address is built from service_origin.origin() plus the rest of the argument, so HOST/factures?year=2026 becomes that path and query on the service's origin, including its port if it has one. HOST alone becomes the service's front page. The result is not opened directly: it takes the same route through read_launch as any parsed address, so the navigation policy still decides. A path that the policy sends to the user's browser is therefore still handed off. If read_launch leaves the argument alone later, its line still quotes what the user typed.

A test should pin down HOST alone, HOST with a path, HOST with only a query or fragment, and HOST in capitals, each giving the same request as the full address. It should also check that another host without a scheme, a name that extends HOST, a bare word and an empty argument are still ignored as "not an address".

@@ -63,6 +63,19 @@
   return "tessivo: ignored argument " + printable_argument(argument) + ": " + std::string(why);
 }
 
+// The address an argument names. One without a scheme is an address only
+// when it starts with the service's host ("HOST", "HOST/PATH?QUERY"), as a
+// user types it: it is then that page on the service's origin.
+Result<url::Url, url::ParseError> address_of_argument(std::string_view argument, const url::Url& service_origin) {
+  auto address = url::Url::parse(argument);
+  if (address) return address;
+  const std::size_t host_end = std::min(argument.find_first_of("/?#"), argument.size());
+  const auto host = url::parse_host(argument.substr(0, host_end));
+  // Any other host, or a mere word, stays what it was: not an address.
+  if (!host || service_origin.host() != *host) return address;
+  return url::Url::parse(service_origin.origin() + std::string(argument.substr(host_end)));
+}
+
 }  // namespace
 
 std::optional<url::Url> service_address_of_link(const url::Url& link, const NavigationPolicy& policy,
@@ -103,7 +116,7 @@
       continue;
     }
     if (argument.starts_with(std::string(profiles::kProfileOption) + "=") || argument == profiles::kListOption) continue;
-    auto address = url::Url::parse(argument);
+    auto address = address_of_argument(argument, service_origin);
     if (!address) {
       request.ignored.push_back(ignored(argument, "not an address"));
       continue;
